The regex tests do not pin down what a single anchor does. The anchored patterns carry both ^ and $, so a matcher that got just one end wrong, or let $ match before a final line feed, could pass. Cover patterns anchored at the start, at the end, at both ends and at neither, and ungrouped alternatives with an anchor each, because callers' patterns rely on these rules.

XML_IsMatchRegex searches anywhere in the text, so the anchors in a pattern alone decide whether a match is tied to a position. The table exercises this with patterns such as ^[0-9]$, ^(a|b)$ and ^a{2,3}$, which carry ^ and $ together. These rows say little about either anchor alone. If the library treated a pattern that starts with ^ as a match of the whole text, ^(a|b)$ against b would still give 1. A caller who writes only one anchor would get a wrong verdict, and these rows would not notice.

Alternation is where this matters most, because a pattern author easily forgets the group. The schema header describes the pattern facet as a POSIX extended expression, and in that grammar alternation binds more loosely than concatenation. So ^a|b$ means a at the start or b at the end, not a whole text of a or b. Against ax it gives 1, while ^(a|b)$ against ax gives 0. Today the row for alternatives tries only the grouped form against b, which gives 1 under both readings. I put the ungrouped rows and one more grouped row directly behind it, so that the contrast is easy to see. The text bxa holds both letters, each at the wrong end, and must give 0.

For single anchors I prefer a small table of its own to more rows in kRegexes. The question there is how one text answers to ab, ^ab, ab$ and ^ab$, and four results side by side make a wrong one obvious. As separate rows, the same checks would repeat each text four times and hide the relation between the results. The texts put ab at the start, in the middle, at the end and at both ends, and also cover the whole text, a text without ab and the empty text. For example, abx must give 1, 1, 0, 0 in that order, and abxab must give 1, 1, 1, 0, since each single anchor finds an occurrence but no single one spans the text.

Line feeds need their own entries. Some regex dialects let $ match just before a final line feed, and multi-line modes let ^ match just after one. POSIX matching does neither unless it is asked to treat line feeds specially, and the library probably does not ask for that. So ab followed by a line feed must give 1, 1, 0, 0, and a line feed followed by ab must give 1, 0, 1, 0. A value with a stray line feed at its end is easy to produce in a document, so this boundary is worth fixing in a test.

The library itself does not change, and the existing expectations stay as they are. The new test passes its literals directly, because its subject is the verdict and not where reading stops. Each text carries a description that goes into a SCOPED_TRACE. A failure then names the text in words, which helps where a line feed would otherwise garble the message, and the failing expression itself shows the pattern.

@@ -27,6 +27,10 @@
     {"anchored and whole",                   "^[0-9]$",       "1",       1},
     {"cases differ",                         "abc",           "ABC",     0},
     {"extended: alternatives",               "^(a|b)$",       "b",       1},
+    {"a group gives both to each",           "^(a|b)$",       "ax",      0},
+    {"an anchor binds one alternative",      "^a|b$",         "ax",      1},
+    {"and the other has its own",            "^a|b$",         "xb",      1},
+    {"neither at the wrong end",             "^a|b$",         "bxa",     0},
     {"extended: counts",                     "^a{2,3}$",      "aaa",     1},
     {"extended: too many",                   "^a{2,3}$",      "aaaa",    0},
     {"extended: optional",                   "^ab?c$",        "ac",      1},
@@ -63,6 +67,39 @@
     }
 }
 
+// One text and what "ab" gives against it without anchors, with either one and with both.
+struct AnchorCase {
+    const char* why;
+    const char* text;
+    uint32_t anywhere;
+    uint32_t atStart;
+    uint32_t atEnd;
+    uint32_t whole;
+};
+
+constexpr AnchorCase kAnchors[] = {
+    {"the whole text", "ab", 1, 1, 1, 1},
+    {"at the start", "abx", 1, 1, 0, 0},
+    {"at the end", "xab", 1, 0, 1, 0},
+    {"in the middle", "xabx", 1, 0, 0, 0},
+    {"at both ends, but not whole", "abxab", 1, 1, 1, 0},
+    {"before a last line feed", "ab\n", 1, 1, 0, 0},
+    {"behind a first line feed", "\nab", 1, 0, 1, 0},
+    {"not there", "ba", 0, 0, 0, 0},
+    {"an empty text", "", 0, 0, 0, 0},
+};
+
+TEST(IsMatchRegex, EachAnchorHoldsItsOwnEnd)
+{
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(XML_IsMatchRegex("ab", c.text), c.anywhere);
+        EXPECT_EQ(XML_IsMatchRegex("^ab", c.text), c.atStart);
+        EXPECT_EQ(XML_IsMatchRegex("ab$", c.text), c.atEnd);
+        EXPECT_EQ(XML_IsMatchRegex("^ab$", c.text), c.whole);
+    }
+}
+
 TEST(IsMatchRegex, KeepsNothingOfTheLibrarysHeap)
 {
     // Matching, not matching and a pattern that fails to compile must all leave the live block
